SKF_UnblockPIN handles its two PINs differently from SKF_ChangePIN. It passes PINs of any length to the manager, and it returns the manager's result untouched, so the raw token codes 0x8103 and 0x8105 would reach the application. SKF_UnblockPIN should return SAR_PIN_LEN_RANGE when either PIN is outside 6 to 8 characters, without calling the manager. It should report those two token codes as SAR_PIN_INCORRECT and SAR_PIN_LOCKED. Applications can then handle both calls with the same PIN error handling. Other manager results, and everything SKF_ChangePIN returns, stay as they are.

SKF_ChangePIN and SKF_UnblockPIN both take PIN text from the caller and both hand it to the manager, but only SKF_ChangePIN does anything around that call. It tests both PINs with pinLengthOk and returns SAR_PIN_LEN_RANGE on a bad length. Afterwards it turns kTokenPinIncorrect and kTokenPinLocked into SAR_PIN_INCORRECT and SAR_PIN_LOCKED. SKF_UnblockPIN checks that its four arguments are present and then returns whatever m.unblockPIN returns.

This matters to an application because 0x8103 and 0x8105 are not SAR codes. The public failure codes all sit on the 0x0A000000 base, so a caller that switches on SAR_PIN_INCORRECT misses a raw 0x8103. Since SKF_ChangePIN needs the translation at this level, the manager probably lets token codes through for unblocking too. I still have to check that in the manager, but the translation is harmless either way: a result that is already SAR_PIN_INCORRECT matches neither token code and passes through unchanged.

The length check has a reason of its own. If a new user PIN of 5 or 9 characters were accepted while unblocking, SKF_ChangePIN would later refuse that same PIN as the old PIN, because it applies pinLengthOk to szOldPIN as well. The user would hold a PIN that this interface cannot change. I apply the check to szAdminPIN too, because SKF_ChangePIN makes no difference between PIN types when it tests lengths, and one rule for both functions is easier to explain to callers.

For the translation I could copy the two comparisons into SKF_UnblockPIN. That would leave two lists of token codes to keep in step, so I prefer a small function, pinResult, in the unnamed namespace next to pinLengthOk, and let both exports wrap their withManager call in it. SKF_ChangePIN then loses its local rv and its own comparisons, but the mapping is the same: two codes are renamed, and everything else, including SAR_OK, comes back as given. Putting the translation into withManager itself would be wrong, because that template serves exports that have nothing to do with PINs.

Take a call with a valid handle, an 8-character admin PIN and the new user PIN "12345". Today the presence check passes and m.unblockPIN receives the 5-character text, so the answer depends on the manager and the token. With the length check, strnlen gives 5, which is below kShortestPin, and the caller gets SAR_PIN_LEN_RANGE, 0x0A000027. Now take PINs of 8 and 6 characters where the manager answers 0x8103. Today the application receives 0x8103, and with pinResult it receives SAR_PIN_INCORRECT, 0x0A000024. An answer of 0x8105 likewise becomes SAR_PIN_LOCKED, 0x0A000025.

The order of the checks decides a few edge cases. Missing arguments must still give SAR_INVALIDPARAMERR, so SKF_REQUIRE stays first, which also keeps strnlen away from a null pointer. The length check comes before withManager, so a bad length is reported even when the manager is not ready, where today the answer is SAR_FAIL. When the length is refused, pulRetryCount is not written, just as in SKF_ChangePIN. Equal admin and user PINs are passed on, because the two texts belong to different roles and nothing asks for them to differ.

The comments need to follow. The one above the token constants names only SKF_ChangePIN as the user of the translation, which would no longer be true. The introduction at the top speaks only of SKF_VerifyPIN, so it is a good place to say that the other two functions take their PINs from the caller and share these rules. No declaration in the public header changes.

A test should pin down the limits for SKF_UnblockPIN: 5 and 9 characters give SAR_PIN_LEN_RANGE for either PIN, while 6 and 8 get past the length check. The argument tests already call it with an 8-character admin PIN and a 6-character new PIN alongside a null argument, and those calls keep SAR_INVALIDPARAMERR. If the test token can produce 0x8103 and 0x8105 for unblocking, a case for each translated code belongs there too. The existing SKF_ChangePIN expectation of SAR_PIN_INCORRECT for a wrong old PIN guards the shared function from the other side.

@@ -2,6 +2,9 @@
 // SKF exports: access control. The PIN of SKF_VerifyPIN is always entered in
 // the pop-up program; the caller's text is checked for presence only and
 // never reaches the manager.
+// SKF_ChangePIN and SKF_UnblockPIN do take their PINs from the caller. Both
+// accept the same PIN lengths and report a wrong or locked PIN with the same
+// SAR codes.
 #include "skf/api/skf_export.h"
 
 #include <cstring>
@@ -10,7 +13,8 @@
 using skfapi::withManager;
 
 namespace {
-// Token status codes that SKF_ChangePIN translates into SAR_PIN_INCORRECT and SAR_PIN_LOCKED.
+// Token status codes that pinResult translates into SAR_PIN_INCORRECT and SAR_PIN_LOCKED, for
+// SKF_ChangePIN and SKF_UnblockPIN.
 constexpr int kTokenPinIncorrect = 0x8103;
 constexpr int kTokenPinLocked = 0x8105;
 // pinLengthOk accepts PINs of 6 to 8 characters, both limits included.
@@ -24,6 +28,15 @@
     // For example, a 12-character PIN yields 9 and fails.
     const std::size_t n = strnlen(pin, kLongestPin + 1);
     return n >= kShortestPin && n <= kLongestPin;
+}
+
+// Renames the two token codes that have a SAR code of their own. Every other result, SAR_OK
+// included, is returned as the manager gave it.
+ULONG pinResult(ULONG rv)
+{
+    if (rv == kTokenPinIncorrect) return SAR_PIN_INCORRECT;
+    if (rv == kTokenPinLocked) return SAR_PIN_LOCKED;
+    return rv;
 }
 }  // namespace
 
@@ -49,14 +62,9 @@
         // A length outside 6 to 8 on either PIN gives SAR_PIN_LEN_RANGE without reaching the
         // manager.
         if (!pinLengthOk(szOldPIN) || !pinLengthOk(szNewPIN)) return SAR_PIN_LEN_RANGE;
-        ULONG rv = withManager([&](CSkfInterfaceManager& m) {
+        return pinResult(withManager([&](CSkfInterfaceManager& m) {
             return m.changPIN(hApplication, ulPINType, szOldPIN, szNewPIN, pulRetryCount);
-        });
-        // Only these two token codes are renamed. Every other result, SAR_OK included, is returned
-        // as the manager gave it.
-        if (rv == kTokenPinIncorrect) return SAR_PIN_INCORRECT;
-        if (rv == kTokenPinLocked) return SAR_PIN_LOCKED;
-        return rv;
+        }));
     });
 }
 
@@ -97,9 +105,13 @@
 {
     return guard([&]() -> ULONG {
         SKF_REQUIRE(hApplication && szAdminPIN && szNewUserPIN && pulRetryCount);
-        return withManager([&](CSkfInterfaceManager& m) {
+        // The same length rule as in SKF_ChangePIN: outside 6 to 8 on either PIN gives
+        // SAR_PIN_LEN_RANGE without reaching the manager, and pulRetryCount is not written.
+        // The two PINs belong to different roles, so equal texts are passed on.
+        if (!pinLengthOk(szAdminPIN) || !pinLengthOk(szNewUserPIN)) return SAR_PIN_LEN_RANGE;
+        return pinResult(withManager([&](CSkfInterfaceManager& m) {
             return m.unblockPIN(hApplication, szAdminPIN, szNewUserPIN, pulRetryCount);
-        });
+        }));
     });
 }
 
